The table tests for keep-by-date and folder priority run each command once, on a freshly built list. A user runs several commands on the same list, and ticks left by one command could change which file the next one keeps without these tables noticing. Folder priority is also untested for groups that hold a file under a reference target. Please extend the tests so that both kinds of command give the same ticks whichever check command ran before, each group ends with exactly one file unticked, and reference files are the ones kept. The wrong tick can lead to deleting the wrong file.

The two table tests concerned here have the same shape. For each case they build a list with makeList, call keepByDate or applyFolderPriority once, and compare the string from ticks with the expected one. The comments above both loops say that the list is fresh so that nothing carries over. That isolates the cases well, but it also means that these loops never see a list on which another command has already run.

In the program the check bit is the only store of a row's tick, and every command works on the same shared records. The user may keep the newest, change their mind, and then apply folder priority. The header promises that folder priority clears the check, done, matched and newest-in-group bits of a group first, and that exactly one record of the group is left unticked. For keepByDate it promises that every grouped record but one is ticked. Both promises should hold whatever ticks the list starts with.

The single-record case shows how little the present loop asks. The record /k/a in group 5 starts with kG and kC, and keepByDate must give "0" in both directions. Today each direction runs once on its own list. A command that mishandled the ticks left by a run in the opposite direction could still pass, because no list here receives a second call. Starting ticks in the records cover part of this, but only the patterns that someone thought to write down.

I therefore keep one list per starting direction and run three calls on it: the starting direction, the opposite one, and the starting one again. For /k/a the expected string stays "0" after all three calls. The existing expected strings can be reused for every call, because they describe the outcome of a direction and not of a particular run. Records outside any group keep their tick under keepByDate, so their characters in those strings also stay valid across the three calls.

The folder-priority loop gets the same treatment with a different intermediate step. After the first check I call keepByDate with c.otherwise != 0. Since otherwise 0 means that the newest is kept, this is the direction the case does not use as its fallback. Then the folder priority runs again and must give the same string. I choose the opposite direction because it is the one more likely to leave ticks that disagree with the expected result.

The second gap concerns reference files. The short name kR is declared inside a single test body, so the other tables cannot use it. The comment there says that the reference files stay unticked under every command, and the header describes such a file as never ticked and as the preferred file to keep. Folder priority is where this rule competes with something else, because the user explicitly names folders whose files should go or stay. I move kR up beside kC, kG, kN and kS so that every table can use it.

For keep-by-date one new case is enough. Group 1 holds /k/a at time 1, the reference /k/r at time 2 and /k/b at time 3. The reference is neither the newest nor the oldest, so a pure date rule would keep /k/b or /k/a, while the right answer is "101" in both directions. Group 2 has no reference, with times 4 and 5, and must still follow the dates: "10" when the newest is kept and "01" when the oldest is. The full strings are "10110" and "10101".

For folder priority I want cases in which the folder rule alone gives a different answer. With /keep preferred for deletion, a reference at /keep/r must be kept and the two files outside ticked, which is "011"; the folder rule alone would tick /keep/r. With /keep preferred for keeping, /keep/a at time 3 must be ticked and the reference /o/r at time 1 kept, which is "10", although both the folder and the date speak for /keep/a. A third case puts a reference in group 1 and none in group 2, and expects "1001": /keep/b still wins group 2 through its folder.

I leave out a group that holds two reference files. The header says that folder priority leaves exactly one record of a group unticked, while it also says that a reference file is never ticked, and the two statements disagree for such a group. A test should not settle that question by accident, so each group in the new cases has at most one reference.

The tick strings say which file is kept, but a wrong expected string in a table would hide a group that keeps nothing or too much. So I add a small helper, expectOneKeptPerGroup, which counts the unticked records by group number and expects 1 for each group. It counts records with kG or kS, the two marks that the header names as group membership, and ignores the rest. A ticked record adds 0 to its group's count, which still creates the map entry, so a group whose records are all ticked fails with 0 instead of vanishing from the check. The helper needs std::map, hence the new include.

The table loops only mix the date commands with folder priority. The ticks that reach a group can also come from check all, uncheck all, selected rows, an extension or the fill after a search. A separate test covers these with one list of three groups: one plain, one with a reference, and one made by the similar-image mark. Its table lists nine commands, and four of them carry an expected string because they decide each group. Each of the four runs after each of the nine, itself included, on a fresh list per pair, so a failure names exactly two commands.

The four expected strings differ, so one command's result cannot pass for another's. In group 1 the times are 1, 3 and 2, the second file is the newest and the first lies in /keep. In group 3 the file in /keep is the newer one. Keeping the newest gives "10101101" and keeping the oldest gives "01101110". Preferring deletion in /keep gives "10101110", and preferring to keep /keep gives "01101101". The middle three characters are "011" in all four, because the reference /ref/d.jpg holds group 2.

I considered going through runCheckCommand for this test, but it returns false and changes nothing for folder priority, which needs the choices made in its dialog. Calling the functions directly lets one table hold all nine commands. Plain function pointers are enough, since checkAll and uncheckAll already have the right signature and the other entries are lambdas without captures. All records in this test belong to a group, so no character in the strings depends on the earlier command.

Nothing in the program itself has to change, and the expected strings already in these tables stay as they are. The new expectations follow from the header's promises and from the rule for reference files stated beside the existing test. The folder-priority cases with a reference file are the ones I most want to see run, because there the folder rule and the reference rule disagree. The two loop comments about fresh lists need new wording, because commands now deliberately follow one another on one list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr uint32_t kG = QXFileInfo::kInGroup;
 constexpr uint32_t kN = QXFileInfo::kNewestInGroup;
 constexpr uint32_t kS = QXFileInfo::kSimilarWork1;
+// The mark of a file under a reference target, which no command ticks.
+constexpr uint32_t kR = QXFileInfo::kReference;
 
 // One record of a table: path, group number, starting flags, last-write time in seconds and size
 // in bytes. The defaults give an ungrouped, unticked record of group 0.
@@ -53,6 +56,19 @@
     std::string out;
     for (const auto& file : files) out += file->hasFlag(QXFileInfo::kCheck) ? '1' : '0';
     return out;
+}
+
+// Checks that each group, by its number, has exactly one unticked record. Records without a group
+// mark are left out.
+void expectOneKeptPerGroup(const QXFileList& files, const std::string& what) {
+    std::map<int32_t, int> kept;
+    for (const auto& file : files) {
+        // A ticked record adds 0, which still makes the entry of its group.
+        if (file->hasFlag(kG | kS)) kept[file->groupNumber] += file->hasFlag(kC) ? 0 : 1;
+    }
+    for (const auto& [group, count] : kept) {
+        EXPECT_EQ(count, 1) << what << ", group " << group;
+    }
 }
 
 TEST(CheckCommandsTest, FillTicksDuplicateSearch) {
@@ -217,15 +233,26 @@
          "011",
          "011"},
         {"a single record group is kept", {{"/k/a", 5, kG | kC, 1}}, "0", "0"},
-    };
-    // Each command starts from a fresh list built from the same records, so no tick from one run
-    // reaches the other.
+        {"a reference file is kept whatever its date, in its own group only",
+         {{"/k/a", 1, kG, 1},
+          {"/k/r", 1, kG | kR, 2},
+          {"/k/b", 1, kG, 3},
+          {"/k/c", 2, kG, 4},
+          {"/k/d", 2, kG, 5}},
+         "10110",
+         "10101"},
+    };
+    // Each starting direction gets a fresh list. The opposite direction and then the starting one
+    // again run on that same list: the ticks one run leaves must not change what the next keeps.
     for (const KeepCase& c : cases) {
-        for (bool newest : {true, false}) {
+        for (bool first : {true, false}) {
             QXFileList files = makeList(c.recs);
-            keepByDate(files, newest);
-            EXPECT_EQ(ticks(files), newest ? c.newest : c.oldest)
-                << c.name << (newest ? " (newest)" : " (oldest)");
+            for (bool newest : {first, !first, first}) {
+                keepByDate(files, newest);
+                const std::string what = std::string(c.name) + (newest ? " (newest)" : " (oldest)");
+                EXPECT_EQ(ticks(files), newest ? c.newest : c.oldest) << what;
+                expectOneKeptPerGroup(files, what);
+            }
         }
     }
 }
@@ -356,6 +383,24 @@
          1,
          {{"/o/a", 1, kG, 2}, {"/o/b", 1, kG, 3}, {"/o/c", 1, kG, 1}},
          "110"},
+        {"delete preferred: a reference file in the folder is kept",
+         {{L"/keep", false}},
+         0,
+         0,
+         {{"/keep/r", 1, kG | kR, 1}, {"/o/a", 1, kG, 2}, {"/o/b", 1, kG, 3}},
+         "011"},
+        {"keep preferred: a reference file outside the folder is kept",
+         {{L"/keep", false}},
+         1,
+         0,
+         {{"/keep/a", 1, kG, 3}, {"/o/r", 1, kG | kR, 1}},
+         "10"},
+        {"keep preferred: a reference file settles only its own group",
+         {{L"/keep", false}},
+         1,
+         0,
+         {{"/o/a", 1, kG, 2}, {"/o/r", 1, kG | kR, 1}, {"/keep/b", 2, kG, 1}, {"/o/c", 2, kG, 2}},
+         "1001"},
         {"no folders at all", {}, 0, 0, {{"/o/a", 1, kG, 2}, {"/o/b", 1, kG, 3}}, "10"},
         {"records outside the groups keep their ticks",
          {{L"/keep", false}},
@@ -370,11 +415,17 @@
          {{"/o/a", 0, kG, 1}, {"/o/s", 7, kS, 1}, {"/keep/b", 0, kG, 0}, {"/keep/t", 7, kS, 0}},
          "1100"},
     };
-    // Each case starts from a fresh list, so no tick or mark carries over from the case before.
+    // Each case starts from a fresh list. The command then runs again after a keep by date in the
+    // direction the case does not use, whose ticks must not change the outcome.
     for (const PriorityCase& c : cases) {
         QXFileList files = makeList(c.recs);
-        applyFolderPriority(files, {c.folders, c.action, c.otherwise});
+        const QXFolderPriority priority{c.folders, c.action, c.otherwise};
+        applyFolderPriority(files, priority);
         EXPECT_EQ(ticks(files), c.expected) << c.name;
+        expectOneKeptPerGroup(files, c.name);
+        keepByDate(files, c.otherwise != 0);
+        applyFolderPriority(files, priority);
+        EXPECT_EQ(ticks(files), c.expected) << c.name << " (again)";
     }
 }
 
@@ -440,7 +491,6 @@
     // /r/orig.jpg and /r/lone.jpg carry kR and stay unticked under every command. Both copies are
     // ticked, including copy2, which holds kN. Only the fill, check-all and check-by-extension
     // commands reach /c/other.jpg, and check-selected leaves it out because it is row 4.
-    constexpr uint32_t kR = QXFileInfo::kReference;
     const std::vector<std::wstring> exts = {L"jpg"};
     static const struct {
         int id;  // -1: the fill ticks after a search
@@ -472,5 +522,52 @@
     }
 }
 
+// The commands that decide each group, by date or by folder, run after each command of the table,
+// themselves included. The ticks already there must not change which file a group keeps.
+TEST(CheckCommandsTest, GroupCommandsIgnoreEarlierTicks) {
+    // A plain group, a group with a reference file and a similar-image group.
+    const std::vector<Rec> recs = {
+        {"/keep/a.jpg", 1, kG, 1},
+        {"/o/b.jpg", 1, kG | kN, 3},
+        {"/o/c.txt", 1, kG, 2},
+        {"/ref/d.jpg", 2, kG | kR, 4},
+        {"/keep/e.jpg", 2, kG | kN, 6},
+        {"/o/f.txt", 2, kG, 5},
+        {"/keep/g.jpg", 3, kS, 8},
+        {"/o/h.jpg", 3, kS, 7},
+    };
+    struct Command {
+        const char* name;
+        void (*run)(QXFileList& files);
+        const char* expected;  // null: only run before the others
+    };
+    const Command commands[] = {
+        {"check all", checkAll, nullptr},
+        {"uncheck all", uncheckAll, nullptr},
+        {"check rows", [](QXFileList& files) { checkRows(files, {0, 4, 6}, true); }, nullptr},
+        {"check txt", [](QXFileList& files) { checkByExtension(files, L"txt", true); }, nullptr},
+        {"fill ticks", [](QXFileList& files) { applyFillTicks(files, false); }, nullptr},
+        {"keep newest", [](QXFileList& files) { keepByDate(files, true); }, "10101101"},
+        {"keep oldest", [](QXFileList& files) { keepByDate(files, false); }, "01101110"},
+        {"delete preferred",
+         [](QXFileList& files) { applyFolderPriority(files, {{{L"/keep", false}}, 0, 0}); },
+         "10101110"},
+        {"keep preferred",
+         [](QXFileList& files) { applyFolderPriority(files, {{{L"/keep", false}}, 1, 0}); },
+         "01101101"},
+    };
+    for (const Command& command : commands) {
+        if (!command.expected) continue;
+        for (const Command& earlier : commands) {
+            QXFileList files = makeList(recs);
+            earlier.run(files);
+            command.run(files);
+            const std::string what = std::string(command.name) + " after " + earlier.name;
+            EXPECT_EQ(ticks(files), command.expected) << what;
+            expectOneKeptPerGroup(files, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenrix
